The CNAB240 tests leave gaps between the three banks that have such a writer. The occurrence code test speaks of three banks but only runs bank 033. In the bank 033 record test, the second title shares its numbers and payer with the first, so mixed-up title data would go unnoticed. No shipment is long enough for two-digit record numbers, and the accepted limit of four instruction lines for bank 104 is untested. Please cover these cases, and check record numbering and trailer counts on the long shipments, the overlong-text files and the four-line case. Existing checks must stay as strict.

The clearest gap is in OccurrenceCodes. Its comment promises the occurrence codes of the three banks, but the loop builds every title with tituloRemessa(u"033"_s) and sends it through TLBanco033. A wrong code in the writers of bank 001 or bank 104 passes this test. The comment is also my evidence that the three banks share the table, so the same expected codes should hold for the other two writers. I infer that from the comment and not from the writers themselves.

The second gap is in the bank 033 record test. The title outro is a copy of t, and the only field that changes is Instrucoes. The checks on its records then read only positions 9 to 13, with mid(8, 5), and expect 00003 and 00004. If segment P of the second title took its nosso número from the first title, the record would look exactly the same, and even a visible difference outside those five characters would go unread.

I therefore give outro its own NossoNumero, SeuNumero and payer name, and compare both of its records over their whole length. The present check accepts any P record that has 00003 in the right place. The new one also wants 0000012345679 at position 45, SEU0002 at 63 and again at 196, and otherwise the same text as the first title's P. The old numbering checks are contained in the new ones, because field 9 is among the overlaid values.

Retyping two complete 240-character records for this would add a lot of text that differs in four fields. A small helper, comCampos, takes an existing record and lays the given fields over it at their 1-based positions, with the same Campo type that registro uses. The first title's records are compared with typed ones just before, so the second title's expectations rest on a base that is already checked. The expected text also shows directly which fields belong to the title.

The third gap is size. A batch with ten or more detail records exercises the padding of the record number and of the trailer counts in a way that a single digit cannot. I want twelve titles for each bank, which gives 24 detail records, 26 records in the batch and 28 in the file. The last Q must then carry 00024, the batch trailer 000026 and the file trailer 000028.

In that shipment each title has its own nosso número, seu número, amount and payer. For the seventh title of bank 033, P must be record 00013 with 12345607 at position 50, SEU0007 at 63 and 000000000000700 at 86. Its Q must be record 00014 with PAGADOR 07 at 34. Every other character must match the first title's records, so a value leaking from one title into another is caught without typing 24 records per bank.

The three banks place the nosso número and the seu número differently, so the bank table carries the first position of each: 38 and 66 for bank 001, 50 and 63 for bank 033, 50 and 67 for bank 104. These are the places of the fixture's digits after any leading zeros. The values for 001 and 104 have to agree with the typed P records of those banks, which is worth checking once more. The generated numbers keep a fixed width of 8 and 7 characters, because a shorter value would move the padding and the overlay would then describe the wrong record.

The sequence itself deserves one shared check, because the same rule applies to all three banks. conferirSequencia expects the file header first, then the batch header, then detail records numbered from 00001 without a gap, then the two trailers with their counts. It compares only the starts of the lines. The batch trailer of bank 033 is blank from position 24, as the lines next to its checks say, and a comparison of the whole trailer would need a variant per bank. The counts end at positions 23 and 29, so the prefixes of those lengths are enough.

An alternative is to give bank 001 and bank 104 their own copies of the bank 033 loop in OccurrenceCodes. That would give three loops to keep equal by hand. I prefer paraCadaBanco240, which owns the three rule objects, keeps them alive during the call and adds a trace with the bank code, so a failure says which bank it concerns. It takes a std::function, so I include functional explicitly. LBBankRules::GerarRemessa is virtual, so a reference to the base class is enough to reach each writer.

In OccurrenceCodes the bank loop goes outside and the case loop inside. The other nesting would make the callback capture structured bindings, which some compilers still handle badly. I also assert that each file has six lines before reading linhas[2] and linhas[3]. Today the test indexes the list without looking at its size, so a short list would end in an out-of-range access instead of a readable failure. Each code is still read at positions 16 and 17 of both P and Q.

For bank 104 the existing failure test proves that five instruction lines are refused, with a message that names four as the maximum. Nothing next to it proves that four are accepted, and a limit that is off by one would still refuse five. I add a two-title file where only the second title has instructions, exactly four of them. The segments must read PQPQS, and the S record is typed in full as record 00005. Four texts start at 19, 59, 99 and 139, and the field at 179 stays blank. Leaving the first title without instructions also shows that its text fields do not attract the second title's S.

The failure test for a foreign second title has a precise comment, which says that the file header, the batch header, P and Q remain and no trailers. The check beneath it counts four lines and nothing more. I add the first eight characters of both headers and the segment letters, so the comment and the check say the same thing. This does not change what the writer has to do, only what the test proves about the list after the exception.

The length test already produces 240-character files with overlong texts around an ordinary title. It looks at the size of each line and at a minimum count, so a repeated or skipped record number would pass. Running conferirSequencia on the files with laCNAB240 closes that cheaply. I do not state segment letters there, because those titles carry instructions and I have not confirmed what every writer does with them; numbering and counts should hold either way. The CNAB400 cases keep only their present checks, because their records follow another layout.

The main risk is an expectation that is stricter than the program. Most of the values follow from the neighbouring checks and comments, and the ones I infer are the occurrence codes of banks 001 and 104 and the third and fourth text positions of segment S. If one of these fails, the writer has to be compared with the bank's layout table before anyone adjusts the test. Production code stays out of this, and the fixture already offers what the new cases need: titles, an empty shipment to append to, and the field type.

@@ -5,7 +5,9 @@
  * usually gets the lines through gerar. The refusal tests call GerarRemessaCNAB240 themselves
  * inside failureOf, because they also look at what the line list holds after the throw. Field
  * positions given to registro count from 1 as in the bank tables, while mid counts from 0, so
- * position 14 is read as mid(13, 1).
+ * position 14 is read as mid(13, 1). comCampos counts from 1 like registro. What must hold for
+ * each bank with a CNAB240 writer goes through paraCadaBanco240, and conferirSequencia checks the
+ * record numbers and trailer counts of a whole file.
  */
 #include "boleto/lb/banks/banco000.h"
 #include "boleto/lb/banks/banco001.h"
@@ -24,6 +26,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +106,69 @@
                           {18, u"000001"_s},
                           {24, QString::fromUtf16(registros)},
                           {30, S(211)}});
+}
+
+// A number filled with zeros on the left to the given number of places.
+QString digitos(qsizetype n, int casas) { return QString::number(n).rightJustified(casas, u'0'); }
+
+// The record base with the given fields laid over it. It suits the records of a further title,
+// which differ from the first title's in a few fields only.
+QString comCampos(QString base, std::initializer_list<Campo> campos) {
+    for (const Campo& campo : campos) base.replace(campo.inicio - 1, campo.valor.size(), campo.valor);
+    return base;
+}
+
+// The segment letters in file order, "PQPQ" for two titles without a segment S. Only the detail
+// records, type 3 at position 8, have a letter.
+QString segmentos(const QStringList& linhas) {
+    QString letras;
+    for (const QString& linha : linhas) {
+        if (linha.mid(7, 1) == u"3") letras += linha.mid(13, 1);
+    }
+    return letras;
+}
+
+// Checks the order of a whole file: the two headers, the detail records numbered from 00001
+// without a gap, and the two trailers with their counts. Only the starts of the lines are
+// compared, because the banks fill the rest of the batch trailer differently.
+void conferirSequencia(const QStringList& linhas, const QString& banco) {
+    const qsizetype total = linhas.size();
+    // Headers, one P and one Q, and trailers: the smallest file a writer gives.
+    ASSERT_GE(total, 6);
+    const QString inicioArquivo = banco + u"00000"_s;
+    EXPECT_EQ(linhas[0].left(8), inicioArquivo);
+    const QString inicioLote = banco + u"00011"_s;
+    EXPECT_EQ(linhas[1].left(8), inicioLote);
+    for (qsizetype i = 2; i < total - 2; ++i) {
+        const QString detalhe = banco + u"00013"_s + digitos(i - 1, 5);
+        EXPECT_EQ(linhas[i].left(13), detalhe);
+    }
+    // The batch's count leaves out the file header and the file trailer.
+    const QString fimLote = banco + u"00015"_s + S(9) + digitos(total - 2, 6);
+    EXPECT_EQ(linhas[total - 2].left(23), fimLote);
+    const QString fimArquivo = banco + u"99999"_s + S(9) + u"000001"_s + digitos(total, 6);
+    EXPECT_EQ(linhas[total - 1].left(29), fimArquivo);
+}
+
+// A bank with a CNAB240 writer. The two positions are those of the first character of the title's
+// own number in segment P, after the zeros that some banks put before it.
+struct Banco240 {
+    QString codigo;
+    const LBBankRules& regras;
+    int inicioNosso;
+    int inicioSeu;
+};
+
+// Runs the same check for each bank; a failure names the bank's code.
+void paraCadaBanco240(const std::function<void(const Banco240&)>& conferir) {
+    const TLBanco001 b001;
+    const TLBanco033 b033;
+    const TLBanco104 b104;
+    for (const Banco240& banco : {Banco240{u"001"_s, b001, 38, 66}, Banco240{u"033"_s, b033, 50, 63},
+                                  Banco240{u"104"_s, b104, 50, 67}}) {
+        SCOPED_TRACE(banco.codigo.toStdString());
+        conferir(banco);
+    }
 }
 
 // Interest R$ 0,50 without an interest date: "1", eight zeros, the amount.
@@ -405,6 +471,10 @@
     // A marker text that must not reach the file; the last check of this test looks for it in
     // upper case because the writer upper-cases its texts.
     outro.Instrucoes = QStringList{u"Nunca aparece"_s};
+    // Numbers and a payer of its own, so that a record with the first title's data is noticed.
+    outro.NossoNumero = u"12345679"_s;
+    outro.SeuNumero = u"SEU0002"_s;
+    outro.Sacado.Nome = u"Pagador Dois"_s;
     const QStringList linhas = gerar(TLBanco033(), remessaCom({t, outro}, laCNAB240));
     // Two headers, P and Q for each of the two titles, and two trailers. It is an assertion
     // because the checks below index up to linhas[7].
@@ -502,10 +572,13 @@
                                         {154, u"0"_s},        {155, Z(15)},          {170, S(40)},
                                         {210, u"000"_s},      {213, u"000"_s},       {216, u"000"_s},
                                         {219, u"000"_s},      {222, S(19)}}));
-    // The second title is checked only for its numbering, which goes on from the first title's
-    // 00002.
-    EXPECT_EQ(linhas[4].mid(8, 5), u"00003");
-    EXPECT_EQ(linhas[5].mid(8, 5), u"00004");
+    // The second title's records equal the first's except for its own data and the numbering,
+    // which goes on from the first title's 00002.
+    EXPECT_EQ(linhas[4], comCampos(linhas[2], {{9, u"00003"_s},
+                                               {45, u"0000012345679"_s},
+                                               {63, L(u"SEU0002"_s, 15)},
+                                               {196, L(u"SEU0002"_s, 25)}}));
+    EXPECT_EQ(linhas[5], comCampos(linhas[3], {{9, u"00004"_s}, {34, L(u"PAGADOR DOIS"_s, 40)}}));
     // Blank from position 24 on, where trailerLote has zero-filled totals, so the shared helper
     // does not fit this bank. The count is one header, four segments and this trailer.
     EXPECT_EQ(linhas[6],
@@ -548,6 +621,9 @@
     // File header, batch header, P and Q of the valid title, with no trailers. After an exception
     // the list can therefore hold the start of a file, and a caller must not save it.
     EXPECT_EQ(linhas.size(), 4);
+    EXPECT_EQ(linhas.value(0).left(8), u"00100000");
+    EXPECT_EQ(linhas.value(1).left(8), u"00100011");
+    EXPECT_EQ(segmentos(linhas), u"PQ");
 
     TLBTitulo ocorrencia = tituloRemessa(u"001"_s);
     // An occurrence type that has no code for this bank is refused with both of the title's
@@ -563,6 +639,68 @@
     cinco.Instrucoes = QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
     EXPECT_EQ(failureOf([&] { TLBanco104().GerarRemessaCNAB240(remessaCom({cinco}, laCNAB240), linhas); }),
               u"O título (Nosso Número: 12345678) tem 5 linhas de instrução; a remessa da Caixa leva no máximo 4.");
+}
+
+// Twelve titles take the record numbers and the trailer counts past one digit. Each title has its
+// own nosso número, seu número, amount and payer and is otherwise the fixture's, so its P and Q
+// must equal the first title's except in those fields and the record number.
+TEST(RemessaCnab240, EachTitleKeepsItsOwnData) {
+    constexpr int quantos = 12;
+    // Each value has the same length for every title, so the filling around it does not move.
+    const auto nosso = [](int i) -> QString { return QString::number(12345600 + i); };
+    const auto seu = [](int i) -> QString { return u"SEU"_s + digitos(i, 4); };
+    const auto pagador = [](int i) -> QString { return u"PAGADOR "_s + digitos(i, 2); };
+    paraCadaBanco240([&](const Banco240& banco) {
+        TLBRemessa remessa = remessaCom({}, laCNAB240);
+        for (int i = 1; i <= quantos; ++i) {
+            TLBTitulo t = tituloRemessa(banco.codigo);
+            t.NossoNumero = nosso(i);
+            t.SeuNumero = seu(i);
+            t.ValorDocumento = i;
+            t.Sacado.Nome = pagador(i);
+            remessa.Titulos.append(t);
+        }
+        const QStringList linhas = gerar(banco.regras, remessa);
+        // P and Q for each title, two headers and two trailers.
+        ASSERT_EQ(linhas.size(), 2 * quantos + 4);
+        conferirSequencia(linhas, banco.codigo);
+        EXPECT_EQ(segmentos(linhas), u"PQ"_s.repeated(quantos));
+        // The first title is compared too, which checks its own values in the base records.
+        for (int i = 1; i <= quantos; ++i) {
+            EXPECT_EQ(linhas[2 * i], comCampos(linhas[2], {{9, digitos(2 * i - 1, 5)},
+                                                           {banco.inicioNosso, nosso(i)},
+                                                           {banco.inicioSeu, seu(i)},
+                                                           {86, digitos(i * 100, 15)},
+                                                           {196, seu(i)}}));
+            EXPECT_EQ(linhas[2 * i + 1], comCampos(linhas[3], {{9, digitos(2 * i, 5)}, {34, pagador(i)}}));
+        }
+    });
+}
+
+// Four instruction lines are the most bank 104 takes: they fill the first four texts of segment S
+// and leave the fifth blank. Only the second title has any, so only its Q is followed by an S.
+TEST(RemessaCnab240, Bank104TakesFourInstructionLines) {
+    const TLBTitulo sem = tituloRemessa(u"104"_s);
+    TLBTitulo com = sem;
+    com.Instrucoes = QStringList{u"Linha um"_s, u"Linha dois"_s, u"Linha tres"_s, u"Linha quatro"_s};
+    const QStringList linhas = gerar(TLBanco104(), remessaCom({sem, com}, laCNAB240));
+    ASSERT_EQ(linhas.size(), 9);
+    conferirSequencia(linhas, u"104"_s);
+    EXPECT_EQ(segmentos(linhas), u"PQPQS");
+    EXPECT_EQ(linhas[6], registro(240, {{1, u"104"_s},
+                                        {4, u"0001"_s},
+                                        {8, u"3"_s},
+                                        {9, u"00005"_s},
+                                        {14, u"S"_s},
+                                        {15, S(1)},
+                                        {16, u"01"_s},
+                                        {18, u"3"_s},
+                                        {19, L(u"LINHA UM"_s, 40)},
+                                        {59, L(u"LINHA DOIS"_s, 40)},
+                                        {99, L(u"LINHA TRES"_s, 40)},
+                                        {139, L(u"LINHA QUATRO"_s, 40)},
+                                        {179, S(40)},
+                                        {219, S(22)}}));
 }
 
 // Segment Q zero-fills a CEP that lost its leading zero on the left.
@@ -578,7 +716,7 @@
     EXPECT_EQ(q->mid(128, 8), u"01234567");
 }
 
-// Occurrence codes of the three banks, the 31 shared by two types.
+// Occurrence codes of the three banks in segments P and Q, the 31 shared by two types.
 TEST(RemessaCnab240, OccurrenceCodes) {
     const std::pair<TTipoOcorrencia, const char16_t*> cases[] = {{toRemessaRegistrar, u"01"},
                                                                  {toRemessaBaixar, u"02"},
@@ -591,15 +729,19 @@
                                                                  {toRemessaCancelarInstrucaoProtesto, u"10"},
                                                                  {toRemessaDispensarJuros, u"31"},
                                                                  {toRemessaAlterarNomeEnderecoSacado, u"31"}};
-    // Each type gets a fresh title and a whole file of its own, so nothing carries over from one
-    // case to the next.
-    for (const auto& [tipo, codigo] : cases) {
-        TLBTitulo t = tituloRemessa(u"033"_s);
-        t.TipoOcorrencia = tipo;
-        const QStringList linhas = gerar(TLBanco033(), remessaCom({t}, laCNAB240));
-        EXPECT_EQ(linhas[2].mid(15, 2), QString::fromUtf16(codigo));
-        EXPECT_EQ(linhas[3].mid(15, 2), QString::fromUtf16(codigo));
-    }
+    // Each type gets a fresh title and a whole file of its own at each bank, so nothing carries
+    // over from one case to the next.
+    paraCadaBanco240([&cases](const Banco240& banco) {
+        for (const auto& [tipo, codigo] : cases) {
+            TLBTitulo t = tituloRemessa(banco.codigo);
+            t.TipoOcorrencia = tipo;
+            const QStringList linhas = gerar(banco.regras, remessaCom({t}, laCNAB240));
+            // Two headers, P, Q and two trailers; P and Q are read by index below.
+            ASSERT_EQ(linhas.size(), 6);
+            EXPECT_EQ(linhas[2].mid(15, 2), QString::fromUtf16(codigo));
+            EXPECT_EQ(linhas[3].mid(15, 2), QString::fromUtf16(codigo));
+        }
+    });
 }
 
 // Every line of every file the writers give has its layout's exact length,
@@ -651,6 +793,11 @@
         // record for each of the three titles and a trailer make 5.
         EXPECT_GE(linhas.size(), 5);
         for (const QString& linha : linhas) EXPECT_EQ(linha.size(), c.tamanho) << codigo.toStdString();
+        // A text that has to be cut must not disturb the numbering or the counts either.
+        if (c.layout == laCNAB240) {
+            SCOPED_TRACE(codigo.toStdString());
+            conferirSequencia(linhas, codigo);
+        }
     }
 }
 
